The live client tests do not fully check how a role call or a refused client fails. Where a test expects an exception and none comes, it reports a bare failure, and an unexpected exception type simply leaves the test body. The error list that a failed stage carries is not checked, nor is a deadline that passes during the first attempt. A test that stops early can also leave its injected clock installed for the next one. We want these failures explained and their contents checked, and the real clocks back after every fixture test, because callers act on those exceptions.

I start from what the failure tests do now. Five of them use the same shape: a `try` block makes the call, a bare `ADD_FAILURE()` follows it, and a `catch` for the expected type holds the checks. When the call returns normally, the report contains no text about what was expected. When the call throws another type, the `catch` does not match, so the exception leaves the test body and the remaining checks of that test do not run.

The second gap is in what those blocks check. `AIStageFailed` carries a role, a list of errors and a flag that tells an unusable answer from a failed exchange. The test with two unparsable replies reads the message, the role and the category, but neither `errors()` nor `unusable_answer()`. The rate limit test reads the category alone. The test whose semantic check throws a `KeyError` uses `EXPECT_THROW`, so it sees only the type of the exception.

That matters because the message joins the errors into one text, while `errors()` keeps them apart. If the list came from the first attempt, or came back empty, these tests would pass as long as the text they read were right. The header promises that the exception carries the last attempt's errors, so this is a contract worth fixing in a test.

I want one helper that runs a callable and gives back the exception as a value. `thrown_by<E>` returns `std::optional<E>`: the exception when it has the expected type, and nothing otherwise. In the second case it first records a failure, which says either that nothing was thrown or gives the name and message of what was. The test then asserts that the value is there, and this assertion puts the line of the calling test into the report.

I considered passing the checks to the helper as a second callable, which would keep the thrown object itself. That nests a lambda of expectations in every test, and the helper's own failure would still lack the caller's line. Using `EXPECT_THROW` throughout is no answer either, because it discards the object whose contents I want to read.

Returning a copy has one trap. If the program threw a subclass of `E`, the copy would be cut down to a plain `E`, and a later check of its name would pass wrongly. The existing refusal test compares `core::exception_name` with `LiveProviderUnavailable`, and I must not weaken that. The helper therefore compares the name of the thrown object with the name of its plain copy while the thrown object is still whole.

In the first refusal test, `cfg` and `catalog` appear to be structured bindings, and some compilers refuse to capture those through a default capture. I name them in the capture list with initialisers instead. The other calls use ordinary variables or fixture members, so `[&]` is enough for them.

The new style relies on `ASSERT_TRUE`, and this affects the clocks. The deadline test installs a function that refers to its local `now` and removes it on its last line. Its comment says that the checks use `EXPECT` so that a failed one still gets there. With an assertion in the middle, that promise no longer holds. It was already weak, since an exception leaving the body would skip the reset too, and the next reader of the clock would use a destroyed variable.

So the reset moves to the fixture's `TearDown`, which the framework runs after a fatal failure and after an exception it has caught in the body. It restores both the monotonic and the wall clock. The manual reset at the end of the deadline test and its comment then have no purpose. The comment at the top of the file, which tells each test to reset the clocks, has to change as well.

For concrete values I take the two unparsable replies. Today the test confirms the text `AI_STAGE_FAILED:UNDERSTAND:ValueError,STRICT_JSON_PARSE_FAILED`, the role and the category `SCHEMA_PARSE`. Afterwards it also confirms that `errors()` is the two-entry list of `ValueError` and `STRICT_JSON_PARSE_FAILED`, and that `unusable_answer()` is true. For the 429 replies, the list has to be `RuntimeError` and the provider's HTTP 429 text, with the flag false, since no answer arrived.

The table that separates unusable answers from failed exchanges needs a check that works for all of its rows. Spelling out every list would repeat texts that other tests already fix. I compare `errors()` with the `validation_errors` of the second trace instead. The first attempt is always prose, so in the rows where the second attempt fails differently, a list taken from the wrong attempt would show. In the prose row both attempts probably give the same errors, so that row proves less.

The deadline test covers a budget that is already spent when a call begins, but not one that runs out between the first attempt and its repair. I add that as its own test. The clock starts at 1000, the deadline is 6000, and the substitute transport moves the clock by 6000 to 7000 before it returns unreadable text. The header says that no attempt starts once the deadline has passed, so the call has to end with `AIRunDeadlineExceeded` and not with `AIStageFailed`.

That new test also counts the transport's calls, which must be 1, and looks at the traces. The client records one trace per attempt, so the attempt that did run should leave exactly one, with the class `SCHEMA_PARSE`. I keep away from a clock that lands exactly on the deadline, because the documentation does not settle that boundary. In both deadline tests the message has to be `AI_RUN_DEADLINE_EXCEEDED`.

I leave one point open on purpose. When the semantic check itself throws, it is not clear from the header whether the answer counts as unusable, so that test pins the role and the errors `KeyError` and `no candidate`, and makes no claim about the flag. The program itself does not change. The existing expectations on messages, names and categories remain, and the new ones rest on the documented behaviour of the client.

@@ -4,14 +4,17 @@
  * reads traces() for single attempts and live_status() for totals per role. Queued replies are
  * taken in order, and a failed first attempt can be followed by one repair attempt, so a test of a
  * failed stage queues two replies. The fixture supplies a matching config and catalogue and
- * records waits instead of sleeping. The injected clocks are global and must be reset before the
- * test ends.
+ * records waits instead of sleeping. The injected clocks are global; the fixture puts the real
+ * ones back after each of its tests, however the test ends. A test that reads what a failure
+ * carries takes the exception through thrown_by.
  */
 #include "ai/live_client.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,27 @@
 // The caller's own check with nothing to object to, so a call that uses it can be rejected only by
 // the exchange, the parser or the schema.
 std::vector<std::string> no_errors(const Json&) { return {}; }
+
+// Runs the call and hands back the E it threw, so that a test can check all that the exception
+// carries. When nothing or another exception is thrown, the recorded failure says which, and the
+// result is empty. The caller asserts that the result is there, which adds its own line to the
+// report.
+template <typename E, typename Call>
+std::optional<E> thrown_by(const Call& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        // The result is a plain E and would hide a subclass, so the name is compared while the
+        // thrown object is still whole.
+        EXPECT_EQ(core::exception_name(e), E(e).name());
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw " << core::exception_name(e) << ": " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return std::nullopt;
+}
 
 // Builds the catalogue by hand so that the client's constructor accepts the config without a model
 // list request. Provider, endpoint and model are copied from the config because the constructor
@@ -65,6 +89,13 @@
     // Seconds the client asked to wait, in order. The hook set in client() fills it, so a client
     // built directly in a test leaves it empty.
     std::vector<double> waits;
+
+    // Runs after a fatal failure and after an exception too, so a clock that refers to the local
+    // variables of one test is not left for the next test to read.
+    void TearDown() override {
+        core::set_monotonic_clock_for_testing(nullptr);
+        core::set_wall_clock_for_testing(nullptr);
+    }
 
     // The time limit of 20 seconds is the upper bound the deadline test falls back to once no
     // deadline is set. The key is left empty for ccswitch and filled for other providers.
@@ -116,15 +147,14 @@
     EXPECT_EQ(core::dumps_compact(map["identity_evidence"]),
               R"({"catalog_source":"provider_models_endpoint","catalog_model_ids":["m0","M1"],)"
               R"("requested_model_in_catalog":false,"api_secrets_recorded":false})");
-    try {
-        // The refusal comes from the constructor, before a chat request could be made with a model
-        // the provider does not list.
-        LiveAIClient refused(cfg, catalog);
-        ADD_FAILURE();
-    } catch (const LiveProviderUnavailable& e) {
-        EXPECT_STREQ(e.what(), "LIVE_PROVIDER_UNAVAILABLE:REQUESTED_MODEL_NOT_IN_FRESH_CATALOG");
-        EXPECT_EQ(core::exception_name(e), "LiveProviderUnavailable");
-    }
+    // The refusal comes from the constructor, before a chat request could be made with a model the
+    // provider does not list. The captures are named because not every compiler lets a default
+    // capture take structured bindings.
+    const auto refusal = thrown_by<LiveProviderUnavailable>(
+        [&wanted = cfg, &listed = catalog] { LiveAIClient refused(wanted, listed); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_STREQ(refusal->what(), "LIVE_PROVIDER_UNAVAILABLE:REQUESTED_MODEL_NOT_IN_FRESH_CATALOG");
+    EXPECT_EQ(core::exception_name(*refusal), "LiveProviderUnavailable");
 }
 
 TEST_F(LiveClientTest, FailedListsAreRecordedNotRaised) {
@@ -141,15 +171,12 @@
     // An empty list is an error of its own kind even though the request itself succeeded.
     EXPECT_EQ(load_provider_catalog(settings()).catalog.error_class, "EmptyModelListError");
     // The refusal carries why the list is missing.
-    try {
-        // The reason is appended after a further colon. In the test above the list had been
-        // fetched, so the message there ends without one.
-        LiveAIClient refused(config(), failed);
-        ADD_FAILURE();
-    } catch (const LiveProviderUnavailable& e) {
-        EXPECT_STREQ(e.what(),
-                     "LIVE_PROVIDER_UNAVAILABLE:REQUESTED_MODEL_NOT_IN_FRESH_CATALOG:ccSwitch（本机） HTTP 500");
-    }
+    // The reason is appended after a further colon. In the test above the list had been fetched, so
+    // the message there ends without one.
+    const auto refusal = thrown_by<LiveProviderUnavailable>([&] { LiveAIClient refused(config(), failed); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_STREQ(refusal->what(),
+                 "LIVE_PROVIDER_UNAVAILABLE:REQUESTED_MODEL_NOT_IN_FRESH_CATALOG:ccSwitch（本机） HTTP 500");
 
     // The list call is given at most 30 seconds.
     Json slow = settings();
@@ -166,12 +193,9 @@
     // The catalogue still says its model is available, so the refusal can come only from the
     // difference between m2 in the catalogue and m1 in the config.
     other.requested_model = "m2";
-    try {
-        LiveAIClient substituted(config(), other);
-        ADD_FAILURE();
-    } catch (const LiveProviderUnavailable& e) {
-        EXPECT_STREQ(e.what(), "NO_SILENT_MODEL_SUBSTITUTION");
-    }
+    const auto substitution = thrown_by<LiveProviderUnavailable>([&] { LiveAIClient substituted(config(), other); });
+    ASSERT_TRUE(substitution.has_value());
+    EXPECT_STREQ(substitution->what(), "NO_SILENT_MODEL_SUBSTITUTION");
 }
 
 TEST_F(LiveClientTest, UnparsableRepliesTwiceFailTheStage) {
@@ -180,16 +204,17 @@
     server.push_chat(ScriptedReply::chat("这不是 JSON。", "m1"));
     server.push_chat(ScriptedReply::chat("还是文字。", "m1"));
     LiveAIClient live = client();
-    try {
-        live.call_role(UNDERSTAND, Json{{"raw_input", "砌砖墙"}}, no_errors);
-        ADD_FAILURE();
-    } catch (const AIStageFailed& e) {
-        EXPECT_STREQ(e.what(), "AI_STAGE_FAILED:UNDERSTAND:ValueError,STRICT_JSON_PARSE_FAILED");
-        EXPECT_EQ(e.role(), "UNDERSTAND");
-        // The category is found again from the exception, whose message carries the role and the
-        // joined error names.
-        EXPECT_EQ(classify_live_failure(e), "SCHEMA_PARSE");
-    }
+    const auto failure =
+        thrown_by<AIStageFailed>([&] { live.call_role(UNDERSTAND, Json{{"raw_input", "砌砖墙"}}, no_errors); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->what(), "AI_STAGE_FAILED:UNDERSTAND:ValueError,STRICT_JSON_PARSE_FAILED");
+    EXPECT_EQ(failure->role(), "UNDERSTAND");
+    // The names that the message joins are kept apart here, so a caller need not split the text.
+    EXPECT_EQ(failure->errors(), (std::vector<std::string>{"ValueError", "STRICT_JSON_PARSE_FAILED"}));
+    EXPECT_TRUE(failure->unusable_answer());
+    // The category is found again from the exception, whose message carries the role and the joined
+    // error names.
+    EXPECT_EQ(classify_live_failure(*failure), "SCHEMA_PARSE");
     const Json& traces = live.traces();
     ASSERT_EQ(traces.size(), 2u);
     // Both attempts leave a trace. A reply that arrived but could not be read counts as received
@@ -234,12 +259,14 @@
         server.push_chat(ScriptedReply::chat("这不是 JSON。", "m1"));
         server.push_chat(c.last);
         LiveAIClient live = client();
-        try {
-            live.call_role(FINAL_AUDIT, Json::object(), no_errors);
-            ADD_FAILURE();
-        } catch (const AIStageFailed& e) {
-            EXPECT_EQ(e.unusable_answer(), c.unusable) << c.last.body;
-        }
+        const auto failure =
+            thrown_by<AIStageFailed>([&] { live.call_role(FINAL_AUDIT, Json::object(), no_errors); });
+        ASSERT_TRUE(failure.has_value()) << c.last.body;
+        EXPECT_EQ(failure->role(), "FINAL_AUDIT") << c.last.body;
+        EXPECT_EQ(failure->unusable_answer(), c.unusable) << c.last.body;
+        // The errors are those of the last attempt as well, the same that its own trace holds.
+        ASSERT_EQ(live.traces().size(), 2u) << c.last.body;
+        EXPECT_EQ(core::to_json_list(failure->errors()), live.traces()[1]["validation_errors"]) << c.last.body;
     }
 }
 
@@ -265,7 +292,10 @@
     // the limit.
     EXPECT_EQ(limits, (std::vector<long long>{10, 4}));
     // Spent: no attempt starts.
-    EXPECT_THROW(live.call_role(UNDERSTAND, Json{{"raw_input", "x"}}, no_errors), AIRunDeadlineExceeded);
+    const auto spent = thrown_by<AIRunDeadlineExceeded>(
+        [&] { live.call_role(UNDERSTAND, Json{{"raw_input", "x"}}, no_errors); });
+    ASSERT_TRUE(spent.has_value());
+    EXPECT_STREQ(spent->what(), "AI_RUN_DEADLINE_EXCEEDED");
     // The clock stands at 13000, past 10500. The count is unchanged, so the transport was not
     // entered again.
     EXPECT_EQ(limits.size(), 2u);
@@ -274,10 +304,30 @@
     live.set_deadline(std::nullopt);
     EXPECT_THROW(live.call_role(UNDERSTAND, Json{{"raw_input", "x"}}, no_errors), AIStageFailed);
     EXPECT_EQ(limits.back(), 20);
-    // The clock function refers to a local variable, so it must be removed before the test
-    // returns. The checks above use EXPECT and not ASSERT so that a failed one still reaches this
-    // line.
-    core::set_monotonic_clock_for_testing(nullptr);
+}
+
+TEST_F(LiveClientTest, DeadlinePassedDuringTheFirstAttemptLeavesNoRepair) {
+    double now = 1000.0;
+    core::set_monotonic_clock_for_testing([&now] { return now; });
+    int attempts = 0;
+    LiveAIClient live(config(), catalog_for(config()),
+                      [&](const std::string&, const AIRequestConfig&, core::CancelFlag) -> TransportReply {
+                          ++attempts;
+                          now += 6000.0;
+                          // Unreadable, so a repair would follow if there were time for one.
+                          return {"不是 JSON", std::nullopt};
+                      });
+    // The attempt starts with 5 s left and ends at 7000, one second after the deadline.
+    live.set_deadline(now + 5000.0);
+    // The spent budget is what stops the call, so it is reported and not the unreadable reply.
+    const auto spent = thrown_by<AIRunDeadlineExceeded>(
+        [&] { live.call_role(UNDERSTAND, Json{{"raw_input", "x"}}, no_errors); });
+    ASSERT_TRUE(spent.has_value());
+    EXPECT_STREQ(spent->what(), "AI_RUN_DEADLINE_EXCEEDED");
+    EXPECT_EQ(attempts, 1);
+    // The attempt that did run keeps its trace, and the repair that never started has none.
+    ASSERT_EQ(live.traces().size(), 1u);
+    EXPECT_EQ(core::get_text(live.traces()[0], "error_class"), "SCHEMA_PARSE");
 }
 
 TEST_F(LiveClientTest, RepairPromptCarriesTheErrorsAndThePreviousReply) {
@@ -374,9 +424,13 @@
     // The reply is valid both times, so the exception thrown by the check is the sole cause of
     // failure.
     server.push_chat(ScriptedReply::chat(AUDIT_ANSWER, "m1"));
-    EXPECT_THROW(live.call_role(FINAL_AUDIT, Json::object(),
-                                [](const Json&) -> std::vector<std::string> { throw core::KeyError("no candidate"); }),
-                 AIStageFailed);
+    const auto failure = thrown_by<AIStageFailed>([&] {
+        live.call_role(FINAL_AUDIT, Json::object(),
+                       [](const Json&) -> std::vector<std::string> { throw core::KeyError("no candidate"); });
+    });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->role(), "FINAL_AUDIT");
+    EXPECT_EQ(failure->errors(), (std::vector<std::string>{"KeyError", "no candidate"}));
     // Traces pile up across calls on one client: 0 and 1 belong to the first call, 2 and 3 to this
     // one. The exception's name and message take the place of the error list.
     EXPECT_EQ(core::get_text(live.traces()[3], "error_class"), "CANDIDATE_INSUFFICIENT");
@@ -398,12 +452,13 @@
         // previous case.
         waits.clear();
         LiveAIClient live = client();
-        try {
-            live.call_role(UNDERSTAND, Json{{"raw_input", "x"}}, no_errors);
-            ADD_FAILURE();
-        } catch (const AIStageFailed& e) {
-            EXPECT_EQ(classify_live_failure(e), "RATE_LIMIT");
-        }
+        const auto failure =
+            thrown_by<AIStageFailed>([&] { live.call_role(UNDERSTAND, Json{{"raw_input", "x"}}, no_errors); });
+        ASSERT_TRUE(failure.has_value()) << "Retry-After: " << retry_after;
+        EXPECT_EQ(classify_live_failure(*failure), "RATE_LIMIT");
+        // A 429 is a failed exchange, so there was no answer that could have been unusable.
+        EXPECT_FALSE(failure->unusable_answer());
+        EXPECT_EQ(failure->errors(), (std::vector<std::string>{"RuntimeError", "ccSwitch（本机） HTTP 429"}));
         // Two replies of 429 cause one wait: after the second there is no attempt left to wait
         // for.
         EXPECT_EQ(waits, std::vector<double>{expected});
